Typing in overtype mode fills the undo history with one step per character, because a typed character that replaces the one after the caret never joins the typing before it. A run of overtyped characters within a paragraph should undo and redo as one step, bringing back all the replaced text. Typing over a selection should still start its own step.

The condition in `TRichUndoHistory::Add` lets a step grow the last one only if both are `ukTyping`, the new one starts at `Last.Start + Last.InsertedLength`, and `Step.Removed` is empty. The last requirement is what shuts out overtyping. An overtyped character continues the previous one in position and kind, but it also removes the character it replaces, so it gets its own entry. Each entry counts against the history's limit, so a sentence typed this way can push out older and more useful steps, and the user has to undo it character by character.

Take the text "abcdef" with the caret at 0, and overtype "X" and then "Y". The first step has `Start` 0, removes "a" and inserts "X"; the second has `Start` 1, removes "b" and inserts "Y". Today the second fails on `Step.Removed.Empty()` and the history holds two steps. With the wider condition there is one step that removes "ab" and inserts "XY", with `InsertedLength` 2. A single undo then puts "ab" back, because the text replaced by the second step stood directly after the text replaced by the first.

Dropping the emptiness test altogether would be simpler, but it would accept too much. If the last step starts at 10 with 3 characters inserted, and the next one replaces a selection from 13 to 16, their positions line up, yet replacing a selection is a separate action. The step already carries what tells the two apart: `SelStartBefore` equals `SelEndBefore` when there was only a caret. I also require the removed text to be a single paragraph. Removing a paragraph end would mean merging `FormatsBefore` as well, whereas a replacement inside one paragraph needs no new entry there, since the last step already recorded that paragraph's earlier format. These checks read better in a small local function than in one long condition, and plain insertions pass through it exactly as they do now.

The removed text has to be appended at `Last.Removed.TextLength()`, not at `Last.InsertedLength`. Positions count UTF-8 bytes, so the two differ as soon as a two-byte character replaces a one-byte one, or when the last step was a plain insertion that removed nothing. When the new step removes nothing, `Last.Removed` stays untouched. The public interface does not change. A caller notices only that `Count()` grows more slowly and that one undo covers the whole overtyped run; the editor takes its step from `NextUndo` and then calls `Undone`, so it needs no new handling.

It still has to be checked that the editor records overtyping as `ukTyping` with the caret in both selection members and passes `Join`. Tests should pin down the "XY" case with its removed and inserted text, a two-byte character over a one-byte one followed by another overtyped character, and a plain insertion followed by overtyping. They should also confirm that a replaced selection, and a removal that spans a paragraph end, each remain a step of their own.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether Step is typing that goes on where the insertion of Last ended. It may be a pure
+// insertion or overtyping: text replaced from a bare caret, within one paragraph. Typing over a
+// selection is a step of its own, and so is a replacement that takes a paragraph end with it.
+bool ContinuesTyping(const TRichUndoStep& Last, const TRichUndoStep& Step)
+{
+    if (Last.Kind != ukTyping || Step.Kind != ukTyping ||
+        Step.Start != Last.Start + Last.InsertedLength)
+        return false;
+    if (Step.Removed.Empty())
+        return true;
+    return Step.SelStartBefore == Step.SelEndBefore && Step.Removed.ParagraphCount() == 1;
+}
+
+} // namespace
 
 // Oldest steps go first, and FDone drops by one for each step removed, never below 0. With 5
 // steps, FDone 3 and a limit of 2, the three pops leave FDone 0, so both kept steps can only be
@@ -26,13 +43,16 @@
         FDone = 0;
         return;
     }
-    // Joining needs the last step and this one to both be typing, with this one a pure insertion
-    // where the last insertion ended. A last step at 10 with 3 characters inserted accepts only a
-    // step starting at 13.
+    // Joining needs the last step and this one to both be typing, with this one starting where
+    // the last insertion ended. A last step at 10 with 3 characters inserted accepts only a step
+    // starting at 13.
     if (Join && FJoinable && FDone > 0) {
         TRichUndoStep& Last = FSteps.back();
-        if (Last.Kind == ukTyping && Step.Kind == ukTyping && Step.Removed.Empty() &&
-            Step.Start == Last.Start + Last.InsertedLength) {
+        if (ContinuesTyping(Last, Step)) {
+            // Overtyped text stood right after what Last removed, in the last paragraph that
+            // FormatsBefore already holds. Its length may differ from the inserted one.
+            if (!Step.Removed.Empty())
+                Last.Removed.Insert(Last.Removed.TextLength(), Step.Removed);
             Last.Inserted.Insert(Last.InsertedLength, Step.Inserted);
             Last.InsertedLength += Step.InsertedLength;
             Last.SelStartAfter = Step.SelStartAfter;
